The preferences fuzz target does not handle its scratch folder reliably. At normal process exit, the cleanup uses the folder's path after that path has been destroyed, so the folder may be left behind or a sanitizer may report a fault that has nothing to do with the save code. Errors while emptying the folder between inputs, or while writing the backup and the input into it, go unnoticed, so a run can test something other than its input. The folder should be removed safely at normal exit, and a failed setup should stop the run with a message saying what went wrong.

The cleanup fault comes from the order in which the process tears things down. The lambda that initialises the static `folder` calls `std::atexit` before it returns, so the handler is registered while `folder` is still under construction. The destructor of `folder` is registered only once construction completes. Exit handlers and static destructors run in reverse order of registration, so the path is destroyed first. The handler then calls `scratch()` and passes the dead object to `fs::remove_all`.

On a machine with a RAM disk the name is `/dev/shm/zv_fuzz_prefs_` plus six characters, 29 in all. That is too long for the usual small-string buffer, so the text probably lives on the heap and is already freed when the handler reads it. Under the present lines, the outcome is undefined: the folder may stay in `/dev/shm`, or an address sanitizer may report a use after free that looks like a finding. With the new lines, the destructor of `Folder` calls `fs::remove_all(path, ec)` while `path` is still alive, because members are destroyed only after the destructor body has run.

I could instead register the handler in a second static after `folder`, which would also give the right order. That works only as long as nobody moves the two declarations, and the dependency is easy to miss. Tying the removal to the object that owns the path makes the order follow from the language rules. A small local struct is enough, since `scratch()` is the one place that creates the folder, and it still returns a `const fs::path&`, so its caller does not change.

The second weakness is in preparing the folder for each input. The loop passes `ec` to the iterator and to `fs::remove_all` but never looks at it. If the folder cannot be listed, the loop simply does nothing, and if a file cannot be removed, it stays for the next input. The store keeps damaged files under numbered names and falls back to `prefs.json.bak`, so leftovers can influence what a later load does. The range-for also advances with the throwing increment, so an error halfway through would surface as a bare exception.

I therefore collect the entries first, using `increment(ec)`, and remove them afterwards. Whether a directory stream still behaves predictably while its entries are being deleted is not something I want to rely on. After the listing and after each removal, `check` looks at `ec` and names the step that failed. `fs::remove_all` reports no error for a path that is already gone, so that case does not stop the run.

The third weakness is that both files are written through temporary `std::ofstream` objects whose state is discarded. Suppose the RAM disk is full. Opening `prefs.json.bak` can still succeed while its contents never arrive, leaving an empty file where the `Money_all` and `SoundAllVolume` entries should be. The present lines carry on and construct the store on that folder, so any later complaint would probably blame the load for damage that the setup caused. If only the input is cut short, the store reads different bytes from the ones the fuzzer supplied.

`write_text` closes the stream explicitly before checking it, because small contents sit in the buffer and a full disk may show up only at the flush. With the full disk above, the run now stops with "a scratch file cannot be written" before the store is constructed. An empty input is still fine: writing zero bytes leaves the stream good and creates an empty file, which is a case worth fuzzing. The `mkdtemp` failure goes through `check` as well, so it no longer aborts without a word.

A failed `check` still ends in `std::abort`, which runs no destructors, so the folder stays behind after a finding, and its files can be inspected. This target is itself the test, so I add no separate one. What is worth confirming is that a short run under the address sanitizer exits cleanly and leaves no new `zv_fuzz_prefs_` folder, and that an empty input still goes through.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/json_file_preference_store.h"
 #include "engine/prefs_file_format.h"
@@ -31,6 +33,14 @@
     std::abort();
 }
 
+// Closed before it is checked: a full disk may show only when the buffer is flushed.
+void write_text(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    check(!out.fail(), "a scratch file cannot be written");
+}
+
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,28 +48,41 @@
 
 // A folder on a RAM disk where there is one: the store syncs every file it writes.
 const fs::path& scratch() {
-    static const fs::path folder = [] {
+    // The folder is removed by the object that holds its path, so the path is still alive then.
+    // An exit handler registered while the path is being made would run after its destructor.
+    struct Folder {
+        fs::path path;
+        ~Folder() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    };
+    static const Folder folder{[] {
         const fs::path base =
             fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string name = (base / "zv_fuzz_prefs_XXXXXX").string();
-        if (::mkdtemp(name.data()) == nullptr) std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(scratch(), ec);
-        });
+        check(::mkdtemp(name.data()) != nullptr, "the scratch folder cannot be made");
         return fs::path(name);
-    }();
-    return folder;
+    }()};
+    return folder.path;
 }
 
 void load_from_a_folder(std::string_view bytes) {
     const fs::path dir = scratch();
+    // Nothing of the input before may stay: the store would find it beside this one's files.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        leftovers.push_back(it->path());
+    check(!ec, "the scratch folder cannot be listed");
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, ec);
+        check(!ec, "a leftover scratch file cannot be removed");
+    }
     const fs::path main = dir / "prefs.json";
     const std::string backup = "{\"Money_all\": {\"i\": 500}, \"SoundAllVolume\": {\"f\": 0.75}}\n";
-    std::ofstream(dir / "prefs.json.bak", std::ios::binary) << backup;
-    std::ofstream(main, std::ios::binary) << bytes;
+    write_text(dir / "prefs.json.bak", backup);
+    write_text(main, bytes);
 
     zv::Log log;
     zv::JsonFilePreferenceStore store(main, log);
